When an index falls between the two halves of a surrogate pair, the ranges we send to the editor go wrong. In UTF-8, a range that starts there begins behind the character, so one covering just the second half comes out empty. In UTF-16, such a range cuts the character in two. A non-empty range should cover the whole character in both units, and an empty one should sit at the character's start. A single UTF-8 position inside a pair should also give the character's start, as the way back from columns already does. UTF-16 positions and the editor's own ranges must stay exact.

The text is indexed in UTF-16 units, so a character outside the basic plane takes two of them, and an index can fall between the two. The language's places count in the same units, so a `TextPlace` can point there too. `indexOf` only bounds the column by the line's start and end, and nothing afterwards checks whether the resulting index splits a pair.

In UTF-8 the fault comes from how `bytesAt` spreads a pair's bytes. It gives all four to the high half and zero to the low half. That is right for a sum over the whole pair, but a sum that stops after the high half already holds four bytes. `positionOf` therefore turns an index inside the pair into the column behind the character. `indexAt` goes the other way and takes a column inside a character to its start, so the two directions disagree.

A small text shows it: the letter "a", then U+1F600, then "b". The "a" is at index 0, the pair takes indices 1 and 2, and "b" is at index 3. In UTF-8, `positionOf(2)` gives column 5 today, which is where "b" begins. `indexAt` with column 2, 3 or 4 gives index 1. With the pair's start taken first, `positionOf(2)` gives column 1, and both directions lead to the same place.

For ranges the effect is worse. `rangeBetween(2, 3)` in UTF-8 yields columns 5 to 5, an empty range behind the character it is meant to mark. Widened to the whole pair, it becomes indices 1 to 3 and columns 1 to 5. In UTF-16, `rangeBetween(1, 2)` yields columns 1 to 2 today, which asks the editor to mark half a character. It becomes columns 1 to 3.

Moving every index to the pair's start is not enough. The start of a range has to move back, but its end has to move forward. If both went back, `rangeBetween(1, 2)` would collapse to nothing in UTF-8, where it correctly gives 1 to 5 today. So the range has to be treated as a range before its ends become positions, and `rangeBetween` is the place that still knows which end is which.

`indexOf` is the other obvious place, since that is where a `TextPlace` turns into an index. It sees a single place and cannot tell a start from an end, so it would have to guess the direction. It would also miss the callers that pass indices straight to `rangeBetween`, as the navigation and assist messages do. I leave its result alone and put a comment there saying who resolves the split.

An empty range needs its own rule. If `from` and `to` are both 2 in the example, widening would turn a bare place into a marked character, which nobody asked for. Both ends go to the pair's start instead, so the range stays empty and reads column 1 to column 1 in either unit. A range passed with its ends in the wrong order takes the same branch. I neither swap nor widen it, because putting the ends in order is a separate matter.

A single position in UTF-16 stays as it is. An index between the halves has a column of its own there, and converting it to a column and back gives the same index. The tests check that kind of round trip, so rounding in `positionOf` for both units would lose something for no gain. UTF-8 has no column for that index, so only there does `positionOf` need to pick a neighbour, and the pair's start matches what `indexAt` does.

The ranges that come from the editor must not be widened either. With UTF-16 columns an editor may replace just one half of a pair, for instance when two characters share their high surrogate and it sends the smallest difference. If `indexRange` stretched that to the whole pair, our copy of the text would lose a unit that the editor still has, and everything behind it would be off. I note this at the return of `indexRange`, because the asymmetry with `rangeBetween` would otherwise look like an oversight.

I also want the knowledge of what a pair is to live in one place. `bytesAt` tests for both halves inline, and the new code needs the same test. `isInsidePair` answers it for any index, including 0, negative ones and those at or behind the text's end, so `rangeBetween` can ask before `positionOf` bounds its argument. A lone surrogate is never inside a pair, so it keeps its three bytes and does not move.

On top of that, the two UTF-8 walks can pass whole characters. `stepAt` returns the units and the bytes of one step: two units and four bytes at a pair's start, one unit and no bytes inside a pair, one unit and its one, two or three bytes elsewhere. The loop in `indexAt` subtracts bytes from the column while the next step still fits, and it no longer works out the same byte count twice per unit. Column 5 on the example line passes "a" and the pair and lands on index 3, and column 4 stops at index 1, both as before.

`columns` has to keep its results, since the outline messages use it for the columns of stretches within a line, and consecutive stretches should add up to the line. A stretch that ends inside a pair counts four bytes today, and one that begins there counts zero for the low half. `stepAt` keeps that: from the pair's start it reports four bytes even when the two units run past `to`, and from inside the pair it reports one unit and zero bytes. So `columns(1, 2)` is still 4 and `columns(2, 3)` is still 0 in UTF-8.

A pair cannot straddle a line's end, because neither half is a return or a feed. The two-unit step in `indexAt` therefore cannot jump past `end`, and the loop condition stays a plain comparison. In `columns` the index may pass `to` by one when `to` splits a pair, which simply ends the loop.

A test should use the example text in both units. It should pin `rangeBetween(2, 3)` and `rangeBetween(1, 2)` as the full character, `rangeBetween(2, 2)` as empty at column 1, and `positionOf(2)` as column 1 in UTF-8 but column 2 in UTF-16. An incoming UTF-16 range from column 1 to 2 should still give indices 1 and 2. A lone high surrogate followed by "b" should show that no range grows without a real pair, and `rangeOf` deserves one case whose place falls on the low half.

@@ -4,6 +4,11 @@
  * together. It also records where each line that a feed ends begins, for the language's places,
  * which count from 1. Ranges from the editor go through indexAt to indices, and indices come back
  * through lineAt, rangeOfLine and columns. A TextPlace reaches a position only by way of an index.
+ *
+ * An index can stand between the two halves of a surrogate pair. A range for the editor then takes
+ * in the whole pair, whatever the unit. A single position keeps such an index in UTF-16, where it
+ * has a column of its own, and becomes the pair's start in UTF-8, where it has none. What the
+ * editor sends is never widened.
  */
 #include "quorvanectl/language_server/text_positions.h"
 
@@ -15,16 +20,44 @@
 const QChar lineFeed = QLatin1Char('\n');
 const QChar carriageReturn = QLatin1Char('\r');
 
-// Bytes of UTF-8 that the unit at `index` stands for: a pair has four, at its first unit.
-int bytesAt(const QString &text, int index) {
-    const QChar unit = text.at(index);
-    // The low half of a pair counts 0, so the pair sums to 4 over its two units. A lone surrogate
-    // counts as 3.
-    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
-        return 0;
-    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-        return 4;
-    return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+// One character of a text: the units that it takes there and its bytes in UTF-8.
+struct Step {
+    int units;
+    int bytes;
+};
+
+// Whether `index` stands between the two halves of a surrogate pair. An index outside of the text
+// never does.
+bool isInsidePair(const QString &text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The step from `index`, which must be in the text, to the next character.
+Step stepAt(const QString &text, int index) {
+    // From inside a pair only the low half is left. It has no bytes, for the pair's four all count
+    // at its start.
+    if (isInsidePair(text, index))
+        return {1, 0};
+    if (isInsidePair(text, index + 1))
+        return {2, 4};
+    // A lone surrogate counts as 3 bytes.
+    const int code = text.at(index).unicode();
+    return {1, code < 0x80 ? 1 : code < 0x800 ? 2 : 3};
+}
+
+// The index itself, or the start of the pair that it stands in.
+int pairStart(const QString &text, int index) {
+    return isInsidePair(text, index) ? index - 1 : index;
+}
+
+// The range with each pair that it cuts taken in whole. One that holds nothing is not widened: its
+// ends go to the pair's start, so it still holds nothing.
+IndexRange wholePairs(const QString &text, const IndexRange &range) {
+    const int from = pairStart(text, range.from);
+    if (range.from >= range.to)
+        return {from, pairStart(text, range.to)};
+    return {from, isInsidePair(text, range.to) ? range.to + 1 : range.to};
 }
 
 // A column that is no whole number is refused with the range that it stands in.
@@ -66,8 +99,14 @@
     // In UTF-8 the index moves on while the next character's bytes still fit, so a column inside a
     // character lands at its start. Example: "é" takes 2 bytes, so column 1 gives its index and
     // column 2 the one behind it.
-    for (int bytes = 0; index < end && bytes + bytesAt(text, index) <= column; ++index)
-        bytes += bytesAt(text, index);
+    int left = column;
+    while (index < end) {
+        const Step step = stepAt(text, index);
+        if (step.bytes > left)
+            break;
+        left -= step.bytes;
+        index += step.units;
+    }
     return index;
 }
 
@@ -82,6 +121,8 @@
     // Compared as (line, column) pairs, so an end on a later line with a smaller column passes.
     if (std::make_pair(*numbers[2], *numbers[3]) < std::make_pair(*numbers[0], *numbers[1]))
         return std::nullopt;
+    // Not widened to whole pairs: in UTF-16 an editor may replace one half of a pair, and the text
+    // here must then change exactly as the editor's does.
     return IndexRange{indexAt(*numbers[0], *numbers[1]), indexAt(*numbers[2], *numbers[3])};
 }
 
@@ -105,13 +146,22 @@
     if (unit == ColumnUnit::Utf16)
         return to - from;
     int bytes = 0;
-    for (int i = from; i < to; ++i)
-        bytes += bytesAt(text, i);
+    // A pair that `to` cuts counts in full, and one that `from` cuts not at all, so stretches that
+    // follow each other still add up.
+    for (int i = from; i < to;) {
+        const Step step = stepAt(text, i);
+        bytes += step.bytes;
+        i += step.units;
+    }
     return bytes;
 }
 
 QJsonObject TextPositions::positionOf(int index) const {
-    const int within = qBound(0, index, text.size());
+    int within = qBound(0, index, text.size());
+    // UTF-8 has no column between the halves of a pair, so the pair's start stands for it, as it
+    // does in indexAt.
+    if (unit == ColumnUnit::Utf8)
+        within = pairStart(text, within);
     const int line = lineAt(within);
     const IndexRange whole = rangeOfLine(line);
     const int column = columns(whole.from, qMin(within, whole.to));
@@ -119,7 +169,10 @@
 }
 
 QJsonObject TextPositions::rangeBetween(int from, int to) const {
-    return {{QStringLiteral("start"), positionOf(from)}, {QStringLiteral("end"), positionOf(to)}};
+    // Widened before the ends become positions, since the start moves back and the end moves on.
+    const IndexRange whole = wholePairs(text, {from, to});
+    return {{QStringLiteral("start"), positionOf(whole.from)},
+            {QStringLiteral("end"), positionOf(whole.to)}};
 }
 
 QJsonObject TextPositions::rangeOf(const TextRange &range) const {
@@ -134,7 +187,8 @@
     const int start = fedLines.at(place.line - 1);
     // next is the index of the feed that ends the line, or the text's end for the last line, so a
     // column past the end stays at that feed. Columns count from 1, so column 1 is the line's
-    // start.
+    // start. They count UTF-16 units, so the index may stand inside a pair. It stays there, because
+    // only rangeBetween knows whether it is a start or an end.
     const int next = place.line < fedLines.size() ? fedLines.at(place.line) - 1 : text.size();
     return qBound(start, start + place.column - 1, next);
 }
